In a site with several devices, a page that asks again and again for one device's trend can take every place in the queue. A request for another device is then refused with 503 or waits behind all of them. Share the waiting places and the reads between the devices. When the queue is full, a device with clearly more requests waiting should lose its youngest one, with the usual 503, to a device that has fewer. Reads should not stay on one device while another waits. With a single device, order and refusals stay as they are.

Today handle() knows one thing about the queue: its length. If the reader is not stopping and waiting_.size() is below TREND_WAITING, the request goes to the back; otherwise the caller gets the 503. run() then takes waiting_.front() every time. The device is stored with each request, but neither the admission nor the choice of the next read looks at it.

That is fine for a run with one power system, where the device is the empty string. On a site, however, the live program passes d->name(), so requests for different devices meet in the same four places. Whoever asks most often gets the places, and strict arrival order gives that device the reads as well. Since reading a long history takes a while, the other devices' trends can stay out of reach for as long as the busy one keeps asking.

Take a read for device A under way and four more requests for A waiting. A request for B arrives: the size is 4, the condition fails, and B gets the 503. Had B come one place earlier and been queued fourth, it would still wait for the three A requests ahead of it. What I want in the first case is that the youngest A request gets the 503, B takes a place, and B is read as soon as the present read ends.

There are two halves to this, and neither is enough alone. If only the read order changes, B is still refused at the door when A holds the whole queue. If only the admission changes, B gets in at the back and waits for everything before it. A larger TREND_WAITING helps with neither, because a busy device fills a longer queue too; besides, the bound is there so that a crowd gets 503 rather than a queue without end. A fixed number of places per device would leave places empty when only one device is asked for, and would change what a single power system gets today.

For admission, I count the waiting requests per device when the queue is full. A request gives way only if its device has at least two more waiting than the newcomer's device. The margin of two matters. With a difference of one, the swap would merely turn the imbalance around, and two devices could push each other out in turn. With two or more, each swap brings the counts closer or makes them equal. So A, A, A, B with a new B becomes A, A, B, B, and a further A or B is then refused. Four different devices waiting and a fifth arriving also ends in a refusal of the fifth, as now.

Among the devices with the most requests waiting, the youngest request goes, since it has waited the least. This also gives a useful guarantee: a device can only lose a place when it has at least two, so the oldest waiting request of any device is never the one pushed out. For a single device the newcomer's own count is the whole queue, nothing can exceed it by two, and the newcomer is refused exactly as today.

For the reads, run() remembers the device it read last and takes the first waiting request of a different one, falling back to the front when there is none. This cannot starve anybody. The front request is passed over only if its device is the one just read; after the read that goes before it, the last device is another one, and the front request is the first match. With one device the front is always chosen, so the order stays the arrival order. The remembered name is a local variable of run(), because only the worker thread needs it and the class needs no new member.

The displaced request needs an answer, and it has to be sent outside the lock, for the reason the present comment gives about slow replies. I put the newcomer in the queue and leave the displaced Responder in reply, so the one refusal after the lock serves both cases. Its text stays true for the displaced client too: four other requests are waiting. The call happens on the thread that runs handle(), the server's own, which is where a Responder may be called. A client may therefore now get the 503 a little after its request was accepted into the queue; to the client it is the same status and text as before.

Stopping needs no new check. The condition that fails while stopping_ is set leads to the search for a request that gives way, but stop() drops the queue, so the search finds nothing and the newcomer itself is refused. The swap needs no notify either: the queue was full before it and is full after it, so the worker's wait condition was already true.

Waiting is a private struct of TrendReader, so a free function in this file cannot name it. Small templates over the queue type get round that without touching the class. Counting inside the loop is quadratic, which does not matter for four entries.

A test should hold the source on a first read for A, queue four more for A, then send one for B. It should find that the last A request has its 503, that waiting() is still TREND_WAITING, and that the source, once released, sees A, B, A, A, A. A second case should fill the queue with one device and check that the fifth request is the one refused and that the others are read in arrival order. A third should check the margin: with A, A, B, C waiting, a new B is refused and nobody is displaced.

@@ -2,8 +2,10 @@
  * Parses the trend query and runs trend reads on one worker thread. handle() queues a request
  * under the mutex, up to TREND_WAITING, and wakes run(); run() takes them one at a time, calls the
  * source outside the lock with stopping_ as its cancel flag, and answers through the queued
- * Responder. stop() sets stopping_, drops the queue and joins the thread, so it must come before
- * the Responders' server is gone.
+ * Responder. The devices of a site share the places and the reads: in a full queue the device with
+ * the most requests gives up its youngest one to a device with at least two fewer, and run() goes
+ * on to another device than the one it read last whenever one waits. stop() sets stopping_, drops
+ * the queue and joins the thread, so it must come before the Responders' server is gone.
  */
 #include "tools/live/trend_route.h"
 
@@ -13,6 +15,47 @@
 #include "tools/common/signals.h"
 
 namespace tzv58::tool {
+
+namespace {
+
+// Both take the queue as a template parameter, since its element is private to TrendReader.
+
+// The waiting request that gives its place in a full queue to a new one for `device`: the youngest
+// of the device with the most requests waiting. end() when no device has enough to spare one, and
+// so always when every request is for the same device.
+template <class Queue>
+typename Queue::iterator gives_way(Queue& waiting, const std::string& device) {
+    const auto count = [&waiting](const std::string& of) {
+        size_t n = 0;
+        for (const auto& w : waiting)
+            if (w.device == of) ++n;
+        return n;
+    };
+    auto found = waiting.end();
+    // Two more than the new request's device has: with one more, the swap would only turn the
+    // imbalance around, and two devices could push each other out in turn.
+    size_t most = count(device) + 2;
+    for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+        const size_t n = count(w->device);
+        // Not only above: among equals the later, younger request is taken.
+        if (n >= most) {
+            most = n;
+            found = w;
+        }
+    }
+    return found;
+}
+
+// The request to read next: the first for another device than `last`, or the front when there is
+// none. The front is passed over once at most, as `last` is another device after that.
+template <class Queue>
+typename Queue::iterator next_turn(Queue& waiting, const std::string& last) {
+    for (auto w = waiting.begin(); w != waiting.end(); ++w)
+        if (w->device != last) return w;
+    return waiting.begin();
+}
+
+}  // namespace
 
 bool trend_hours(const std::string& target, int& hours, std::string& err) {
     const std::string rule = "hours=N, a whole number of hours from 1 to " + std::to_string(TREND_HOURS_MAX);
@@ -55,9 +98,18 @@
             cv_.notify_one();
             return;
         }
+        // After stop the queue is empty, so nothing gives way and this request is refused.
+        const auto out = gives_way(waiting_, device);
+        if (out != waiting_.end()) {
+            Waiting in{hours, device, std::move(reply)};
+            // From here on, reply is the one of the request that gave way.
+            reply = std::move(out->reply);
+            waiting_.erase(out);
+            waiting_.push_back(std::move(in));
+        }
     }
-    // The refusal is sent after the lock is released, so a reply that takes its time cannot hold
-    // up the queue.
+    // The refusal, of this request or of the one that gave way, is sent after the lock is
+    // released, so a reply that takes its time cannot hold up the queue.
     reply(error_response(
         503, "the trend is being read for " + std::to_string(TREND_WAITING) + " other requests; try again", true));
 }
@@ -78,6 +130,8 @@
 }
 
 void TrendReader::run() {
+    // The device read last; the requests for others go before its own.
+    std::string last;
     for (;;) {
         Waiting w;
         {
@@ -85,8 +139,10 @@
             // Wakes for a request or for stop; stop wins even with requests queued.
             cv_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (stopping_) return;
-            w = std::move(waiting_.front());
-            waiting_.pop_front();
+            const auto next = next_turn(waiting_, last);
+            w = std::move(*next);
+            waiting_.erase(next);
+            last = w.device;
         }
         HttpResponse r;
         std::string err;
